bench_run waits for the program it measures with no upper bound. A filter that hangs, or a helper it leaves behind holding its standard error open, stalls the whole benchmark until someone steps in.

Please add an optional `--timeout SECONDS`, from 0.001 to 1000000. When the limit passes, the program and the processes in its group are killed, the usual result line is still printed, with status=124, and a message on standard error names the limit. Interrupting bench_run during a limited run must not leave the program running. Runs without the option must behave as they do today.

The program is started with posix_spawnp, and after that there are two places where bench_run can wait forever. The first is the loop around read on pipefd[0]. It leaves only when read returns zero or fails with something other than EINTR. The second is wait4, which is called with no options and is repeated on EINTR. Neither has any notion of a deadline.

The read loop is the more treacherous of the two. End of file on a pipe needs every copy of the write end to be closed, not just the one in the program itself. If a filter starts a helper that inherits standard error and outlives it, read keeps blocking although the filter is long gone. Calling kill on the one pid would therefore not be enough, because the helper would still hold the pipe.

For that reason a limited run gets its own process group. Passing POSIX_SPAWN_SETPGROUP with group 0 makes the program the leader of a new group whose number is its pid, and kill with the negated pid then reaches the program and the helpers that stayed in the group. I use SIGKILL because the program being stopped is one that has already failed to finish, and a politer signal could be ignored and would need a second deadline behind it.

For the deadline itself I consider poll on the pipe first. It covers the read loop, but not a program that closes its standard error and carries on, because then only wait4 is left to block. Polling with WNOHANG and short sleeps would cover that phase, but a sleep granularity would leak into the wall time, which is the figure this tool exists to measure. An interval timer with a SIGALRM handler covers both waits with one mechanism and adds no sleeps.

The handler is installed without SA_RESTART, so a blocked read returns with EINTR and the loop gets to check a flag. There is a small race here: the signal can arrive after the check and just before read blocks. Normally the kill closes the pipe and read sees the end of file anyway. A process that moved to another group could still hold the pipe, however, so the timer repeats every 100 milliseconds and the next tick interrupts that read too.

The separate group has a cost that must be dealt with. Ctrl-C at a terminal goes to the foreground process group, which no longer contains the program, so an interrupted benchmark would leave it running. The same handler therefore takes SIGHUP, SIGINT, SIGQUIT and SIGTERM: it kills the group, restores the default action and raises the signal again, so bench_run still dies of the signal it received. A signal that the caller has set to be ignored stays ignored.

There is also a window between the start of the program and the moment the handler knows its pid. I block the watched signals before posix_spawnp and unblock them once the handler and the timer are in place. A blocked mask would be inherited by the program, which would change what is being measured, so the spawn attributes also carry POSIX_SPAWN_SETSIGMASK with the mask that was in force before. Since the handlers are installed only after the spawn, the program's signal dispositions are untouched as well.

At the other end, the handler must not signal a group number that has been reused. Once wait4 has collected the program, its pid is free for the kernel to hand out again. In a limited run I first wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place, then clear the stored pid and stop the timer, and only then let the existing wait4 collect the status and the rusage. wait4 stays the source of the CPU and memory figures.

For the status I choose 124, the value that the timeout command of GNU coreutils uses. The natural alternative is 137, from 128 plus SIGKILL, but that is also what a program killed by the kernel for lack of memory would show, and a benchmark should tell those two apart. A program can exit with 124 by itself, so a message on standard error states that the limit was reached, whether or not --stderr is given.

Take `--timeout 2 -- sleep 600` as an example. Today Parse has no branch for --timeout, so its loop breaks off at that option and nothing is run. Without the option, the same sleep occupies bench_run for the full ten minutes and ends with status=0. With the limit, the timer fires about two seconds after the start, the group is killed, and the line shows status=124 with a wall time slightly above 2.

A second example is `--timeout 2 -- sh -c 'sleep 600 & exit 0'`. The shell exits at once, but the background sleep holds the pipe, so today the same command without the option is kept in read for ten minutes. Under the limit the sleep is in the shell's group and is killed after two seconds. The result is again status=124 even though the shell itself returned 0. I think that is right, because the run as bench_run measures it did not finish within the limit.

The accepted range needs some care. setitimer treats a zero value as a request to disarm, so a limit below one microsecond would silently mean no limit at all. Requiring at least 0.001 rules that out, and the upper bound of 1000000 also rejects infinity before it is converted to time_t. A NaN fails both comparisons. Text left over after the number, as in `2s`, is refused too, and such values end up in the same branch as any other bad option.

Without --timeout, the stored limit is 0. The spawn then goes through the same posix_spawnp call with a null attribute pointer, no handler or timer is installed, the flag stays 0 so the read loop behaves as before, and the extra waitid is skipped. Existing measurements therefore keep their meaning. A limited run adds a few system calls inside the measured interval, which is negligible for a filter but is a reason to compare limited runs with limited runs.

Tests should pin down the two examples above, plus a program that closes its standard error and then sleeps, since that one exercises the wait after the loop. A quick program under a generous limit should report its own exit status and print no message. Sending SIGTERM to bench_run during a limited run should leave no process of the group alive. Finally, `--timeout 0`, `--timeout 2s` and `--timeout nan` should all be rejected.

@@ -5,17 +5,21 @@
 // a pipe (as under cupsd, which reads a filter's messages the same way), and no other open file
 // of the caller: a filter must not find the caller's descriptor 3 or 4 and take it for the
 // back channel or the side channel. Lines of standard error that start with a --stamp prefix are
-// timed as they arrive.
+// timed as they arrive. With --timeout the program leads a process group of its own, and the whole
+// group is killed when the run has not ended after that many seconds; it is also killed when
+// bench_run itself is interrupted, since a Ctrl-C of the terminal does not reach that group.
 //
 // Output, one line:
 //   status=N wall=S user=S sys=S maxrss_kb=N stamps=I:S,I:S,...
-// status is the exit status (128+signal when a signal ended it), wall the time from just before
+// status is the exit status (128+signal when a signal ended it, 124 when the run reached the limit
+// of --timeout), wall the time from just before
 // the program was started to its end, user and sys its CPU time and maxrss_kb its peak resident
 // set (the rusage that wait4 returns: what GNU time's %U %S %M print, here in microseconds
 // rather than hundredths), stamps the lines that matched: the index of the prefix and the time
 // since the start. Standard error of the program is kept (the last 64 KiB) and printed to our
 // standard error when it fails, or written to --stderr FILE.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -37,8 +41,10 @@
 void Usage(FILE* out) {
   fputs(
       "Usage: bench_run [--env NAME=VALUE]... [--stdin FILE] [--stdout FILE] [--stderr FILE]\n"
-      "                 [--stamp PREFIX]... -- PROGRAM [ARG]...\n"
-      "Runs PROGRAM once and prints: status= wall= user= sys= maxrss_kb= stamps=\n",
+      "                 [--stamp PREFIX]... [--timeout SECONDS] -- PROGRAM [ARG]...\n"
+      "Runs PROGRAM once and prints: status= wall= user= sys= maxrss_kb= stamps=\n"
+      "--timeout (0.001 to 1000000) kills PROGRAM and its process group after that time and\n"
+      "gives status=124.\n",
       out);
 }
 
@@ -54,8 +60,17 @@
   std::vector<std::string> env;
   std::vector<std::string> stamps;
   std::string in = "/dev/null", out = "/dev/null", err;
+  double timeout = 0;  // seconds; 0: no limit
   char** command = nullptr;
 };
+
+// The seconds given to --timeout, 0 when they are not a number from 0.001 to 1000000. (A limit
+// under a microsecond would become a zero timer, which never fires.)
+double TimeLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && seconds >= 0.001 && seconds <= 1e6 ? seconds : 0;
+}
 
 // 0 when the arguments are good, 2 otherwise (after the usage text).
 int Parse(int argc, char** argv, Options* o) {
@@ -82,6 +97,8 @@
       o->out = v;
     else if (a == "--stderr")
       o->err = v;
+    else if (a == "--timeout" && TimeLimit(v) > 0)
+      o->timeout = TimeLimit(v);
     else
       break;
   }
@@ -112,6 +129,88 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The status of a run that reached its time limit, as timeout(1) has it.
+const int kTimedOut = 124;
+
+// The signals that end a run with a time limit: the timer, and those that end bench_run itself.
+const int kWatched[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For the signal handler: the program, which leads its process group (0: none to kill), and
+// whether the time limit was reached.
+volatile sig_atomic_t gProgram = 0;
+volatile sig_atomic_t gExpired = 0;
+
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  if (gProgram > 0) {
+    kill(-static_cast<pid_t>(gProgram), SIGKILL);
+    if (sig == SIGALRM) gExpired = 1;
+  }
+  if (sig != SIGALRM) {
+    // Ends bench_run the usual way as soon as the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// Kills the group of the program after limit seconds, or when a signal ends bench_run.
+void Watch(pid_t program, double limit) {
+  gProgram = program;
+  // No SA_RESTART: the timer has to interrupt a read that would wait on.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigfillset(&action.sa_mask);
+  for (int sig : kWatched) {
+    // What the caller had ignored (nohup, a background job) stays ignored.
+    struct sigaction current {};
+    if (sig != SIGALRM && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  // Repeated, for a read that began just after the first signal.
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the end of the program, then stops watching it. The program is left for wait4 to
+// collect: until then no other process group can get its number and be killed by mistake.
+void Unwatch(pid_t program) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  gProgram = 0;
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Starts the program, in a watched process group of its own when there is a time limit.
+// Returns 0 or the error number.
+int Start(const Options& o, const posix_spawn_file_actions_t* actions, char** envp, pid_t* pid) {
+  if (o.timeout <= 0) return posix_spawnp(pid, o.command[0], actions, nullptr, o.command, envp);
+
+  // The watched signals wait until the handler knows the group; the program itself starts with
+  // the signal mask that we were given.
+  sigset_t watched, before;
+  sigemptyset(&watched);
+  for (int sig : kWatched) sigaddset(&watched, sig);
+  sigprocmask(SIG_BLOCK, &watched, &before);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  const int spawned = posix_spawnp(pid, o.command[0], actions, &attributes, o.command, envp);
+  posix_spawnattr_destroy(&attributes);
+
+  if (spawned == 0) Watch(*pid, o.timeout);
+  sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+  return spawned;
 }
 
 }  // namespace
@@ -151,7 +250,7 @@
 
   const double start = Now();
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, o.command[0], &actions, nullptr, o.command, envp.data());
+  int spawned = Start(o, &actions, envp.data(), &pid);
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
   close(in);
@@ -165,7 +264,8 @@
   std::string kept, line, stamps;
   const size_t keep = 64 * 1024;
   char buffer[16384];
-  for (;;) {
+  // The time limit ends the loop even when a process outside the group still holds the pipe.
+  while (gExpired == 0) {
     ssize_t n = read(pipefd[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -192,6 +292,7 @@
 
   int status = 0;
   rusage usage{};
+  if (o.timeout > 0) Unwatch(pid);
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       perror("bench_run: wait4");
@@ -199,7 +300,11 @@
     }
   }
   const double wall = Now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (gExpired != 0) {
+    code = kTimedOut;
+    fprintf(stderr, "bench_run: %s: time limit of %g s reached\n", o.command[0], o.timeout);
+  }
   if (kept.size() > keep) kept.erase(0, kept.size() - keep);
 
   if (!o.err.empty()) {
